The tests of platformPreInit partly rest on the shell that starts them. A variable already exported there, such as SDL_MOUSE_RELATIVE=0, can make a case pass although the function did nothing. The library variables are checked one per child, so no test shows that they come out right together, and a child that quits early can pass where an empty value is expected. SIGPIPE is judged by its handler, not by what a write to a closed pipe does. Make these tests independent of the runner's environment, and cover the complete setup and the broken pipe.

The helper preInitInChild sets or unsets SDL_VIDEODRIVER and DISPLAY, resets SIGPIPE to its default, calls platformPreInit and then reads three variables and the signal action. Two of those three variables, SDL_MOUSE_RELATIVE and SDL_VIDEO_X11_WMCLASS, are read without having been put into a known state first. The child is forked, so it inherits them from whatever started the test program.

That makes the result ambiguous. Suppose the runner has SDL_MOUSE_RELATIVE=0 exported and platformPreInit stops setting it. With no driver given, the present helper still answers "x11|0|bloopland|ignored", which is exactly the expected text, and the case passes. If the child first unsets the variable, the same broken function gives "x11|(unset)|bloopland|ignored", and the case fails as it should. Someone who plays with SDL settings in their own shell is quite likely to have such a variable exported.

The table of library variables has a milder form of this. Each case sets or unsets its own variable, so the value under test is controlled, but the others come from the runner. If one setting ever came to depend on another, the outcome would differ between machines. Clearing the whole group before each case costs one loop and removes the question.

The same loop has a second gap. After the child ends it asserts result.exited and compares the answer, but it never looks at result.status. For most rows that does no harm, because a child that quits before writing an answer leaves an empty string, which matches nothing. The row that gives SDL12COMPAT_OPENGL_SCALING an empty value expects an empty string, though. A child that exits with status 1 and no answer has exited true and answer "", so that row passes today. With the status compared to 0 it fails. The helper for the driver cases already requires status 0, so this only brings the loop up to the same standard.

I put the names into one array, kVariables, with a small function that unsets them all. The alternative is clearenv in the child, which is shorter. I decide against it because it also removes HOME, PATH and anything a sanitizer or the C library reads, and the tests would then run in a process that does not resemble the game's. Naming the nine variables also tells a reader what this setup is about. DISPLAY stays out of the array, since the driver cases give or unset it themselves.

Setting-or-unsetting and reading-with-a-fallback are both written out inline several times. Since the new cases need the same two operations, I move them into giveVariable and valueOf. The fallback text "(unset)" stays as it is, because the expected strings contain it. The driver cases keep their answer format with the four fields separated by "|", so their expected values do not move.

The larger addition is one test that looks at the nine variables after a single call. The game makes one call and SDL and Mesa then read the result together, whereas the present table looks at one variable per child. The new test runs twice: once with nothing given, and once with choices made. Each row carries the value expected from nothing, the value given and the value expected after that, so both runs read the same table.

With nothing given, the expected result is x11, 0 for the mouse, bloopland for the class, OpenGL scaling 0, two rasteriser threads, the software renderer, framebuffer acceleration 0, and both placement variables unset. With choices made, the driver is dummy, scaling 1, threads 8, renderer opengl and acceleration 1, and these are kept. SDL_VIDEO_WINDOW_POS=100,40 and SDL_VIDEO_CENTERED=1 still go, because the game places its own window. These values all appear in the present cases, so the test demands no new behaviour, only that the settings do not disturb one another.

I write the answer as one "name=value" line per row and compare the whole text. A failure then shows which names are wrong without nine separate children. The child loops over the same rows when it gives the values and when it reads them back, so the order of the answer and of the expected text cannot drift apart.

Two rows give no value even in the second run: SDL_MOUSE_RELATIVE and SDL_VIDEO_X11_WMCLASS. The header says that relative mode is set to 0 and that the window class is set, and it names no exception for either. What happens when a player exports a different value is probably an overwrite, but no present check establishes it. I leave that question out rather than guess, and null in the given column says so plainly.

For SIGPIPE, the present check asks sigaction whether the handler is SIG_IGN. That is correct, but what matters to the game is that writing to a pipe whose reader has gone does not kill the process. The new test resets the signal to its default, calls platformPreInit, opens a pipe, closes the read end and writes one byte. With the signal ignored, write returns -1 with errno EPIPE and the child answers "EPIPE". If the signal were still at its default, the child would die from it, and exited would be false. The pipe is created inside the child, so no other process holds the read end open and the write cannot succeed by accident.

If pipe itself fails, the child returns 1 and the status check reports that, instead of reading uninitialised descriptors. The handler check in the driver cases stays, because it is cheap and also covers the combination with each driver. This test needs errno and the POSIX calls, hence cerrno and unistd.h.

A few rows join the existing tables where a plausible mistake would slip through. Naming x11 explicitly must give x11 with or without a display. LP_NUM_THREADS=1 guards against treating the two threads as a minimum, which the row with 8 cannot detect. SDL_VIDEO_WINDOW_POS=center and SDL_VIDEO_CENTERED=0 check that the placement variables are dropped whatever they hold, since the header promises that neither remains.

I make the changes only in the children, so the test program's own environment and signal table stay untouched. What should be pinned down is then complete: the result does not depend on the runner, an early exit is not mistaken for an empty value, the settings hold together after one call, and a broken pipe is an ordinary error. All the expected values follow from the present cases and the header, so the tests should pass with platformPreInit as it stands, though I still have to run them to confirm it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,22 +20,51 @@
 
 namespace {
 
+// The variables whose values the tests below expect of platformPreInit.
+const char* const kVariables[] = {
+    "SDL_VIDEODRIVER",
+    "SDL_MOUSE_RELATIVE",
+    "SDL_VIDEO_X11_WMCLASS",
+    "SDL12COMPAT_OPENGL_SCALING",
+    "LP_NUM_THREADS",
+    "SDL_RENDER_DRIVER",
+    "SDL_FRAMEBUFFER_ACCELERATION",
+    "SDL_VIDEO_WINDOW_POS",
+    "SDL_VIDEO_CENTERED",
+};
+
+// For a child: forgets what the test runner was started with, so that a value
+// found afterwards comes from the case or from platformPreInit.
+void clearVariables() {
+    for (const char* variable : kVariables) {
+        unsetenv(variable);
+    }
+}
+
+// Null: unset.
+void giveVariable(const char* variable, const char* value) {
+    value != nullptr ? setenv(variable, value, 1) : unsetenv(variable);
+}
+
+std::string valueOf(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "(unset)";
+}
+
 // Runs platformPreInit in a child with the two variables set as given (null:
-// unset) and returns "<video driver>|<relative>|<wm class>|<sigpipe ignored>".
+// unset) and the rest of kVariables unset, and returns
+// "<video driver>|<relative>|<wm class>|<sigpipe ignored>".
 std::string preInitInChild(const char* driver, const char* display) {
     const ChildResult result = runInChild([driver, display](std::string& answer) {
-        driver != nullptr ? setenv("SDL_VIDEODRIVER", driver, 1) : unsetenv("SDL_VIDEODRIVER");
-        display != nullptr ? setenv("DISPLAY", display, 1) : unsetenv("DISPLAY");
+        clearVariables();
+        giveVariable("SDL_VIDEODRIVER", driver);
+        giveVariable("DISPLAY", display);
         std::signal(SIGPIPE, SIG_DFL);
         platformPreInit();
-        const char* chosen = std::getenv("SDL_VIDEODRIVER");
-        const char* relative = std::getenv("SDL_MOUSE_RELATIVE");
-        const char* wmClass = std::getenv("SDL_VIDEO_X11_WMCLASS");
         struct sigaction action;
         sigaction(SIGPIPE, nullptr, &action);
-        answer = std::string(chosen != nullptr ? chosen : "(unset)") + "|" +
-                 (relative != nullptr ? relative : "(unset)") + "|" +
-                 (wmClass != nullptr ? wmClass : "(unset)") + "|" +
+        answer = valueOf("SDL_VIDEODRIVER") + "|" + valueOf("SDL_MOUSE_RELATIVE") + "|" +
+                 valueOf("SDL_VIDEO_X11_WMCLASS") + "|" +
                  (action.sa_handler == SIG_IGN ? "ignored" : "default");
         return 0;
     });
@@ -52,12 +83,34 @@
         {"", ":5", "x11|0|bloopland|ignored"},
         {"dummy", nullptr, "dummy|0|bloopland|ignored"},
         {"dummy", ":5", "dummy|0|bloopland|ignored"},
+        {"x11", nullptr, "x11|0|bloopland|ignored"},
+        {"x11", ":5", "x11|0|bloopland|ignored"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.driver ? c.driver : "(null)") + " " +
                      (c.display ? c.display : "(null)"));
         EXPECT_EQ(preInitInChild(c.driver, c.display), c.expected);
     }
+}
+
+// What ignoring SIGPIPE is for: a reader that went away is an error of the write, not the end.
+TEST(PlatformPreInit, AWriteToAClosedPipeFailsInsteadOfEndingTheProcess) {
+    const ChildResult result = runInChild([](std::string& answer) {
+        std::signal(SIGPIPE, SIG_DFL);
+        platformPreInit();
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return 1;
+        }
+        close(ends[0]);
+        const ssize_t written = write(ends[1], "x", 1);
+        answer = (written == -1 && errno == EPIPE) ? "EPIPE" : "no EPIPE";
+        close(ends[1]);
+        return 0;
+    });
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.answer, "EPIPE");
 }
 
 // sdl12-compat's OpenGL scaling hides region frames, so it is turned off, but a player who asks
@@ -78,24 +131,71 @@
         {"SDL12COMPAT_OPENGL_SCALING", "", ""},
         {"LP_NUM_THREADS", nullptr, "2"},
         {"LP_NUM_THREADS", "8", "8"},
+        {"LP_NUM_THREADS", "1", "1"},
         {"SDL_RENDER_DRIVER", nullptr, "software"},
         {"SDL_RENDER_DRIVER", "opengl", "opengl"},
         {"SDL_FRAMEBUFFER_ACCELERATION", nullptr, "0"},
         {"SDL_FRAMEBUFFER_ACCELERATION", "1", "1"},
         {"SDL_VIDEO_WINDOW_POS", "100,40", "(unset)"},
+        {"SDL_VIDEO_WINDOW_POS", "center", "(unset)"},
         {"SDL_VIDEO_CENTERED", "1", "(unset)"},
+        {"SDL_VIDEO_CENTERED", "0", "(unset)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.variable) + " " + (c.given != nullptr ? c.given : "(unset)"));
         const ChildResult result = runInChild([&c](std::string& answer) {
-            c.given != nullptr ? setenv(c.variable, c.given, 1) : unsetenv(c.variable);
+            clearVariables();
+            giveVariable(c.variable, c.given);
             platformPreInit();
-            const char* value = std::getenv(c.variable);
-            answer = value != nullptr ? value : "(unset)";
+            answer = valueOf(c.variable);
             return 0;
         });
         ASSERT_TRUE(result.exited);
+        EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.answer, c.expected);
+    }
+}
+
+// The libraries read the variables together, so one call must get them all right: once from
+// nothing, once with the player's choices (null: none made).
+TEST(PlatformPreInit, SettlesTheVariablesTogetherInOneCall) {
+    const struct {
+        const char* variable;
+        const char* fromNothing;
+        const char* given;
+        const char* fromGiven;
+    } rows[] = {
+        {"SDL_VIDEODRIVER", "x11", "dummy", "dummy"},
+        {"SDL_MOUSE_RELATIVE", "0", nullptr, "0"},
+        {"SDL_VIDEO_X11_WMCLASS", "bloopland", nullptr, "bloopland"},
+        {"SDL12COMPAT_OPENGL_SCALING", "0", "1", "1"},
+        {"LP_NUM_THREADS", "2", "8", "8"},
+        {"SDL_RENDER_DRIVER", "software", "opengl", "opengl"},
+        {"SDL_FRAMEBUFFER_ACCELERATION", "0", "1", "1"},
+        {"SDL_VIDEO_WINDOW_POS", "(unset)", "100,40", "(unset)"},
+        {"SDL_VIDEO_CENTERED", "(unset)", "1", "(unset)"},
+    };
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "with choices" : "from nothing");
+        std::string expected;
+        for (const auto& row : rows) {
+            expected += std::string(row.variable) + "=" +
+                        (chosen ? row.fromGiven : row.fromNothing) + "\n";
+        }
+        const ChildResult result = runInChild([&rows, chosen](std::string& answer) {
+            clearVariables();
+            for (const auto& row : rows) {
+                giveVariable(row.variable, chosen ? row.given : nullptr);
+            }
+            platformPreInit();
+            for (const auto& row : rows) {
+                answer += std::string(row.variable) + "=" + valueOf(row.variable) + "\n";
+            }
+            return 0;
+        });
+        ASSERT_TRUE(result.exited);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.answer, expected);
     }
 }
 
